The search benchmark always measures every pattern, so a profile taken in "ours" mode mixes the literal, regex, no-match and bare-regex searches together. Let an optional third argument name the one pattern kind to measure. Without it, the full table must come out as today. An unknown kind should end the run with an error that lists the valid kinds, before any files are generated.

The usage line offers a number of rounds and the word "ours", and it says that "ours" exists for profiling. The loop over patterns, however, takes each entry in turn with no way to leave one out. A profile therefore adds up searches of very different character. The comment on "bare rx" says that its expression has no literal piece to look for first and runs over every byte, so its cost probably sits in the regex engine, while a literal search probably spends its time elsewhere. Someone tuning one of these has to untangle it from the others or edit the table by hand.

I want a third positional argument that is compared with the kind string already stored in each Pattern. Those strings are printed as row labels, so whoever has seen the table knows what to type. Accepting a free pattern instead would be more flexible, but its results could not be set beside the established rows. A position in the table would be shorter to type, but it would change meaning whenever the table is reordered. Because the argument comes third, the second one needs a word for the ordinary comparison. I document "both" for that. It needs no code, since the program probably only tests the second argument for "ours", and I leave that test alone.

A misspelt kind must not produce an empty table and a successful exit. I check the argument against the table first, print the valid kinds to stderr and return 1, the same status as when rg is missing. The order matters here: at present generate_tree runs before the patterns are even declared, so a check placed after the table would leave a generated tree in the temporary folder unless it also cleaned up. Moving the creation of the tree below the check avoids both the wasted work and the cleanup. The line reporting the tree size still comes before the column header.

Take the arguments 50 ours "bare rx". Under the present lines the third word has no effect, and the table has a row for each of the four kinds. With the new lines the same call prints the tree line, the header and the single "bare rx" row. With 50 ours regexp, the present program again runs everything, whereas the new one prints that "regexp" is unknown, lists "literal", "regex", "no match" and "bare rx", and exits with 1 before a file is written. Two kinds contain a space and have to be quoted in the shell, so the usage comment says so and the error prints each kind in quotes.

One predicate serves both the check and the loop, so they cannot disagree about what counts as a match. With fewer than three arguments it accepts every pattern, which keeps existing invocations as they are. An empty third argument matches no kind and is refused like any other unknown word. A manual check should cover a run without a kind, one with "no match", and one with an unknown kind that leaves no new folder behind.

@@ -1,5 +1,8 @@
 // search_project against ripgrep on the same generated tree and patterns, in the same run.
-// usage: search_project_bench [rounds] [ours]   (needs `rg` on PATH; "ours" skips it, for profiling)
+// usage: search_project_bench [rounds] [ours|both] [kind]
+//   Needs `rg` on PATH; "ours" skips running it, for profiling, and "both" is the normal comparison.
+//   `kind` measures one pattern alone: literal, regex, "no match" or "bare rx" (quote the spaces).
+//   Without it every pattern is measured.
 // Prints, per pattern, the median time of each and the ratio ours / rg.
 #include <algorithm>
 #include <chrono>
@@ -120,9 +123,6 @@
     std::fprintf(stderr, "rg is not installed\n");
     return 1;
   }
-  fs::path root = fs::temp_directory_path() / ("halvern-search-bench-" + std::to_string(::getpid()));
-  size_t bytes = generate_tree(root);
-  std::printf("tree: 4000 files, %.1f MB\n", static_cast<double>(bytes) / 1e6);
 
   struct Pattern {
     const char* kind;
@@ -134,9 +134,25 @@
       // No literal piece to look for first: the expression runs over every byte.
       {"bare rx", "[A-Z][a-z]+[0-9]{2}\\b"},
   };
+  // Without a third argument every pattern is selected, so the check below can only fail on a
+  // kind that was given.
+  auto selected = [&](const Pattern& p) { return argc <= 3 || p.kind == std::string(argv[3]); };
+  if (std::none_of(std::begin(patterns), std::end(patterns), selected)) {
+    std::fprintf(stderr, "unknown pattern kind \"%s\"; the kinds are:", argv[3]);
+    for (const auto& p : patterns) std::fprintf(stderr, " \"%s\"", p.kind);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  // Generated only after the arguments are checked, so a misspelt kind leaves no tree behind.
+  fs::path root = fs::temp_directory_path() / ("halvern-search-bench-" + std::to_string(::getpid()));
+  size_t bytes = generate_tree(root);
+  std::printf("tree: 4000 files, %.1f MB\n", static_cast<double>(bytes) / 1e6);
+
   std::printf("%-9s %9s %9s %9s  %11s %11s  %s\n", "pattern", "ours ms", "rg ms", "rg -j1 ms", "ours/rg", "ours/rg-j1",
               "matches (ours, rg)");
   for (const auto& p : patterns) {
+    if (!selected(p)) continue;
     std::vector<double> ours, rg_default, rg_single;
     size_t our_lines = 0, rg_lines = 0, rg1_lines = 0;
     // One warm-up round each fills the page cache; then the rounds alternate.
